Replace stores a batch row's ListNO exactly as it comes, so a row that never got a number, which holds the default 0, goes into TmpBatchInv as number 0. Such a row sorts ahead of the batch, and two of them cannot be told apart. Replace should give each unnumbered row a free number: the one right after the preceding row where possible, otherwise one above the highest in the batch. Numbers that are given must stay as they are. If no number is left above the highest, Replace should answer a negative status and leave the table alone.

RowParams binds row.ListNO as the first value of the insert, whatever it holds. BatchRow starts ListNO at 0, so a row that nobody numbered is written with the number 0. Nothing in Replace looks at the numbers before the rows go to the database.

That matters because ListNO is how the rest of the program gets hold of a row. The issuing code finds a row by its ListNO and later marks it issued by the same number. Two rows that both carry 0 are therefore one row to every such call. Whether the table even takes the second one depends on its key, which I still have to check. If the key refuses it, the status turns negative and the whole batch is lost, and if not, the rows are stored but cannot be told apart.

A single unnumbered row is awkward as well. Take a batch with the numbers 1, 0, 3. The present lines store 1, 0 and 3, and since List answers in ListNO order, the middle invoice comes back first. With the new lines the same batch is stored as 1, 2, 3, and the row stays between its neighbours.

The simplest rule would be to put every unnumbered row after the highest number. It never collides, but it moves a row from the middle of the batch to the end even when there is a gap right where it belongs. I prefer to try the number after the preceding row first and to fall back on the highest plus one only when that number is taken. Searching upward for the first free number would fill more gaps, but it can rescan long runs of used numbers for many rows, and the result is harder to predict.

NumberRows does this in two passes. The first collects the given numbers and the highest of them, because a number further down the batch must already count as taken when an earlier row is numbered. The second walks the rows in order and produces one number per row. Numbers that it hands out go into the same set, so a later row cannot receive them again.

The batch 1, 0, 2, 0 shows why both parts are needed. Today it is stored as 1, 0, 2, 0. Under the new rule the second row would like 2, but 2 is given further down, so it gets 3, one above the highest. The last row then follows 2 and would like 3, which has just been handed out, so it gets 4. The stored numbers are 1, 3, 2, 4: the given ones are untouched and all four are distinct.

A batch without any numbers starts with both the preceding and the highest number at 0, so its rows become 1, 2, 3 and so on in the order given. Negative numbers are not treated as missing, since only 0 is the default. After a negative number I clamp the preceding value to 0; otherwise a row following -1 would be offered 0, which is the very value that stands for no number.

The upper end needs care because ListNO is an int64_t. The preceding number plus one is computed only when the preceding number is below the highest, so that addition cannot overflow. When the fallback is needed and the highest is already the largest int64_t, no number is left above it, and NumberRows answers kDbConstraint. That code already stands for a row that the table's rules refuse, and it is negative like the other failures, so callers that test for a negative status need nothing new.

Replace calls NumberRows before it builds the Transaction. Numbering needs only the rows themselves, and a batch that cannot be numbered then returns without having touched the connection. The loop that follows still stops at the first failing insert, and the commit stays where it is.

Replace takes its rows as a const vector, so I keep the numbers in a separate vector instead of writing them back or copying every BatchRow with its texts. RowParams receives the number as a second argument and binds it in the first position, so the order of the values is the same as before. The consequence is that a caller which passes unnumbered rows does not see the chosen numbers in its own vector; it has to read the batch back, for instance with List.

For a fully numbered batch, NumberRows returns exactly the numbers it was given, so the inserts bind the same values as today. Duplicate numbers among the given ones also go through unchanged, and it remains up to the table to take or refuse them. The extra cost is one hash set and one vector per call, which should be small next to one insert per row. The one visible difference for existing input is that a row passed with 0 no longer ends up under 0.

The test should replace a batch numbered 1, 0, 3 and expect List to answer 1, 2, 3 with the middle row's texts under 2. A second case should use 1, 0, 2, 0 and check that the rows land under 1, 3, 2 and 4. A third should pass three unnumbered rows and expect 1 to 3 in order. For the refusal, a row with the largest int64_t followed by an unnumbered one should give kDbConstraint, with the previously stored batch still complete.

@@ -2,13 +2,16 @@
  * Keeps the prepared invoices of TmpBatchInv on the main connection of the data module. One column
  * list serves the selects and the insert, and the helpers convert a row to parameters and back
  * purely by position, so list, writer and reader have to change together. Replace loads a whole
- * new batch in one transaction, after which rows are edited, marked and counted one statement at a
- * time. The Isprint column splits the rows: edits and marking touch unissued ones alone, and a
- * Null there counts as unissued.
+ * new batch in one transaction and gives a number to each row that comes without one, after which
+ * rows are edited, marked and counted one statement at a time. The Isprint column splits the rows:
+ * edits and marking touch unissued ones alone, and a Null there counts as unissued.
  */
 #include "data/BatchInvStore.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace desk {
 namespace {
@@ -24,6 +27,9 @@
 // The names are written out for six lines, so a change of kBatchLines needs the list changed too.
 constexpr size_t kColumnCount = 9 + 4 * kBatchLines;
 
+// The ListNO a BatchRow starts with: the row has no number yet, and Replace chooses one for it.
+constexpr int64_t kNoNumber = 0;
+
 // An absent number is stored as Null and not as 0, so an empty price stays distinct from a price
 // of zero. The overload below turns it back.
 db::Value Number(const std::optional<double>& value) { return value ? db::Value(*value) : db::Value(db::Null{}); }
@@ -57,15 +63,49 @@
 // Parameters of the insert: 1 number, 6 fields, 2 marks and 24 line values make the 33 columns.
 // The marks sit between fields and lines, which is why the two Put helpers are separate and Update
 // can leave the marks out.
-db::Params RowParams(const BatchRow& row) {
+// The number is passed apart from the row, which may have come without one.
+db::Params RowParams(const BatchRow& row, int64_t listNo) {
   db::Params p;
   p.reserve(kColumnCount);
-  p.emplace_back(row.ListNO);
+  p.emplace_back(listNo);
   PutFields(row, p);
   p.emplace_back(int64_t{row.Isprint ? 1 : 0});
   p.emplace_back(int64_t{row.Canprint ? 1 : 0});
   PutLines(row, p);
   return p;
+}
+
+// The number each row of a batch is stored under, in the order of `rows`. A given number stays as
+// it is. A row without one gets the number after the row before it, so that it keeps its place in
+// the ListNO order, or the one above the highest when that number is taken. kDbOk, or
+// kDbConstraint when no number is left above the highest.
+int NumberRows(const std::vector<BatchRow>& rows, std::vector<int64_t>& numbers) {
+  numbers.clear();
+  numbers.reserve(rows.size());
+  // The given numbers are collected first: one further down the batch is taken as well.
+  std::unordered_set<int64_t> taken;
+  int64_t highest = 0;
+  for (const BatchRow& row : rows) {
+    if (row.ListNO == kNoNumber) continue;
+    taken.insert(row.ListNO);
+    highest = std::max(highest, row.ListNO);
+  }
+  int64_t previous = 0;
+  for (const BatchRow& row : rows) {
+    int64_t number = row.ListNO;
+    if (number == kNoNumber) {
+      // Below the highest number, one more cannot overflow.
+      const bool isNextFree = previous < highest && taken.count(previous + 1) == 0;
+      if (!isNextFree && highest == std::numeric_limits<int64_t>::max()) return db::kDbConstraint;
+      number = (isNextFree ? previous : highest) + 1;
+      taken.insert(number);
+      highest = std::max(highest, number);
+    }
+    numbers.push_back(number);
+    // After a negative number the count starts at 1 again, so that kNoNumber is not handed out.
+    previous = std::max(number, int64_t{0});
+  }
+  return db::kDbOk;
 }
 
 // The counter moves on with each read, one read per statement, so the order of these statements is
@@ -155,7 +195,13 @@
   return true;
 }
 
+// The caller's rows stay as they are: the numbers chosen for unnumbered ones are seen by reading
+// the batch back.
 int BatchInvStore::Replace(const std::vector<BatchRow>& rows) {
+  // Before the transaction, so that a batch that cannot be numbered leaves the table alone.
+  std::vector<int64_t> numbers;
+  const int numbered = NumberRows(rows, numbers);
+  if (numbered != db::kDbOk) return numbered;
   db::Database& conn = m_dm.ADOConnect();
   db::Transaction tx(conn);
   // A transaction that did not start but reports kDbOk must not look like success to the caller,
@@ -168,7 +214,7 @@
   insert += ")";
   // The status in the loop condition stops at the first failure, including that of the delete.
   // With no rows given, the table is simply emptied and committed.
-  for (size_t i = 0; rc >= 0 && i < rows.size(); ++i) rc = conn.Exec(insert, RowParams(rows[i]));
+  for (size_t i = 0; rc >= 0 && i < rows.size(); ++i) rc = conn.Exec(insert, RowParams(rows[i], numbers[i]));
   if (rc < 0) return rc;
   return tx.Commit();
 }
